When a submission is written into a form that has no room for an entry of a list, that entry disappears silently. This affects the contact details, heads, arrivals and departures, clients, lawyers and matters. The user gets a finished-looking document and cannot know that a client or a matter is missing.

Writing a submission should add a line to the existing report for each list that lost whole entries. The line should say which list it is and identify the lost entries, so that they can be added by hand. Blank entries should not be mentioned, and the document itself should come out as it does today.

The writer already has a channel for telling the user about something that did not fit, namely the `report` vector passed to `write`. The list writers do not use it. `write_table`, `write_matters` and `write_group` each look for a repeating section and simply return when it is not there. The model can hold a full list at that moment, and the output gives no sign that the list was dropped.

There are further ways to lose an entry. `docx_io::ensure_repsec_count` and `docx_io::ensure_min_repsec_items` return an empty vector when the section has no item to copy, and then the loops, which are bounded by `items.size()`, do not run at all. `write_table` also skips a record when its item has no table row. For lawyers, `person_write` skips every field whose control is absent, so a person assigned to a fixed slot that the form lacks is lost too.

A concrete case is a form without the publishable clients table and a model with two publishable clients, "Client A" marked "Yes" and "Client B" with no mark. Today `find_repsec_by_tag` returns a null node, `write_table` returns at `if (!section) return;`, and the report gains nothing. With the change, the report gains one line: "Publishable clients: the form has no place for Client A; Client B — add manually."

I want one line per list, not one per entry. If a section is missing, all its entries are lost for the same reason, and thirty similar lines would bury the practice area message that may already stand in the report. So each list writer collects the names of what it could not place, and a small helper, `report_unplaced`, turns a non-empty collection into one line. The names are separated by semicolons, because the name of a firm or a person can itself contain a comma.

An entry may have no name. A contact record, for instance, is created when any one of its four fields is filled, so it may hold only a phone number. For such an entry the line gives its position counted from 1, as in "entry 1". A name that spans several lines is collapsed to one line, since `text::collapse_ws` turns each run of white space into a single space.

Blank entries need care, because reporting them would be noise. In `write_table` I join the values of the record and trim the result, and only a record with something left counts as lost. For matters I use the same idea as the header title does, where a matter counts when it has a title or when `model::matter_has_content` says so. A lost matter is identified by its title, or by its client name when the title is blank.

For lawyers, the most reliable judge of whether a person was placed is `person_write` itself, since it knows which fields had a value and which of them found a control. I let it return a `bool`, which is false only when at least one value was offered and no control took any. A person with nothing to write therefore returns true and stays out of the report. The alternative is a separate check of the person's fields in `write_group`, but that would repeat the field list and would still miss a fixed slot that has no controls.

This return value also simplifies the overflow part of `write_group`. When there is no item for a person, I pass a null node as the scope. The element layer documents that a missing element reads as empty, so no control is found and the function returns false for a person with content. Take three fixed slots, five people with names and no repeating section. Today `i` stops at 3 and the function returns after `if (!section) return;`, so the people at indexes 3 and 4 vanish. Under the new code both go through `person_write` with a null scope, and both names appear in the line for that tier.

The order of work in the document has to stay as it is. In `write_group` the fixed slots are still written before the repeating section is looked up and grown. In `write_matters` the section is still grown before anything is written, so every clone starts blank. In `write_table` the section is still brought to the record count even when there are no records, which keeps the reduction to a single row for an empty list.

`write_lawyers` is declared in the header with two parameters, and other code may call it that way, so its signature cannot change. I move the three `write_group` calls into an internal function, `write_tiers`, that takes the report. `write` calls this function directly, while `write_lawyers` passes it a local vector that is then discarded. Callers of `write_lawyers` get the same document as today and still no message, which is all that its signature allows.

I considered throwing when a section is missing, but that would turn a mostly good output into no output at all. I also considered placing lost people in another slot or lost clients in the other client table. That would be wrong, because the publishable and confidential tables mean different things, and the tiers do as well. A message that leaves the decision to the user is the safer result.

The report deals with entries that are lost whole. If a row exists but has fewer cells than the record has values, the values that fit are written as today and no line is added, since the entry is at least present in the document. The same holds for a person who has some of their controls. Extending the report to single values would need a label for every column and every field, and that is a larger feature than this one.

The visible effect for a caller of `write` is that `report` can now hold more lines than the practice area one. They follow the order in which the lists are written: contact, heads, arrivals and departures, clients, lawyers, matters. For a form that has room for every entry, no line is added. The header's comment on `write` speaks only of the practice area, so its wording should be widened when that file is next touched.

A test should start from a form with one section taken out. It should check that exactly one new line appears, that the line names the list and the lost entries in order, and that the other lists are still filled. Further cases worth pinning are a nameless contact reported as "entry 1", a record of blanks that adds no line, and a fixed lawyer slot without controls. A complete form with a matching practice area should leave the report empty.

@@ -48,20 +48,41 @@
   }
 }
 
+// What a report line calls one list entry: its name on one line, or its position counted from 1.
+std::string entry_name(const std::string& name, size_t index) {
+  auto shown = text::trim(text::collapse_ws(name));
+  return shown.empty() ? "entry " + std::to_string(index + 1) : shown;
+}
+
+// One line per list, naming the entries the form had no place for; no line when there are none.
+void report_unplaced(std::vector<std::string>& report, const std::string& list,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  report.push_back(list + ": the form has no place for " + text::join(names, "; ") + " \u2014 add manually.");
+}
+
 // The section holds exactly one item per record (one when there are none); empty values
-// leave the template's cell as it was.
-void write_table(Node root, const char* tag, const std::vector<Record>& records) {
-  auto section = docx_io::find_repsec_by_tag(root, tag);
-  if (!section) return;
-  auto items = docx_io::ensure_repsec_count(section, records.size());
-  for (size_t i = 0; i < records.size() && i < items.size(); ++i) {
-    auto row = first_row(items[i]);
-    if (!row) continue;
-    auto cells = docx_io::row_cells(row);
+// leave the template's cell as it was. Records that find no row are reported under `list`.
+void write_table(Node root, const char* tag, const std::vector<Record>& records, const char* list,
+                 std::vector<std::string>& report) {
+  std::vector<Node> items;
+  if (auto section = docx_io::find_repsec_by_tag(root, tag)) {
+    items = docx_io::ensure_repsec_count(section, records.size());
+  }
+  std::vector<std::string> unplaced;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto row = i < items.size() ? first_row(items[i]) : Node();
+    auto cells = row ? docx_io::row_cells(row) : std::vector<Node>{};
+    if (cells.empty()) {
+      // A record of blanks loses nothing.
+      if (!text::trim(text::join(records[i], "")).empty()) unplaced.push_back(entry_name(records[i][0], i));
+      continue;
+    }
     for (size_t k = 0; k < records[i].size() && k < cells.size(); ++k) {
       if (!records[i][k].empty()) docx_io::set_cell_text(cells[k], records[i][k]);
     }
   }
+  report_unplaced(report, list, unplaced);
 }
 
 // Unlike the table sections, every cell of a nested row is written, so unused cells are emptied.
@@ -172,13 +193,22 @@
 // page, and break_first extends that to the first one, which sets the confidential list off from
 // what stands before it.
 void write_matters(docx_io::Document& doc, const char* kind, const std::vector<model::Matter>& matters,
-                   bool break_first) {
+                   bool break_first, const char* list, std::vector<std::string>& report) {
   if (matters.empty()) return;
   const auto t = matter_tags(kind);
-  auto section = docx_io::find_repsec_by_inner_tag(doc.root, t.name);
-  if (!section) return;
+  std::vector<Node> items;
   // Grown before anything is written, so every clone starts blank.
-  auto items = docx_io::ensure_min_repsec_items(section, matters.size());
+  if (auto section = docx_io::find_repsec_by_inner_tag(doc.root, t.name)) {
+    items = docx_io::ensure_min_repsec_items(section, matters.size());
+  }
+  // Matters without an item are reported by title, else by client; a blank one loses nothing.
+  std::vector<std::string> unplaced;
+  for (size_t i = items.size(); i < matters.size(); ++i) {
+    const auto& m = matters[i];
+    const bool titled = !text::trim(m.title).empty();
+    if (titled || model::matter_has_content(m)) unplaced.push_back(entry_name(titled ? m.title : m.client_name, i));
+  }
+  report_unplaced(report, list, unplaced);
   for (size_t i = 0; i < matters.size() && i < items.size(); ++i) {
     const auto& m = matters[i];
     auto item = items[i];
@@ -225,7 +255,9 @@
 // Uses the same field names and the same first-tag-wins choice as person_read, so a value is read
 // back from the control it was written to. Blank values and fields without a control are skipped;
 // supporting is still written when it has rich content but no plain text.
-void person_write(Node scope, const SlotMap& slot, const model::Person& person) {
+// False when the person had something to write and no control took any of it.
+bool person_write(Node scope, const SlotMap& slot, const model::Person& person) {
+  bool offered = false, written = false;
   for (const auto& f : slot) {
     const std::string* value = nullptr;
     if (f.field == "name") value = &person.name;
@@ -235,32 +267,45 @@
     if (!value) continue;
     const bool rich = f.field == "supporting" && model::has_rich(person.supporting_rich);
     if (value->empty() && !rich) continue;
+    offered = true;
     Node control;
     for (const auto& tag : f.tags) {
       if ((control = docx_io::find_sdt_by_tag(scope, tag))) break;
     }
     if (!control) continue;
+    written = true;
     if (rich) {
       docx_io::set_sdt_rich(control, person.supporting_rich);
     } else {
       docx_io::set_sdt_text(control, *value);
     }
   }
+  return written || !offered;
 }
 
 // People fill the fixed slots in order and the rest go to the repeating section. With, say, three
 // fixed slots and five people, i stops at 3, the section is asked for at least two items, and
-// people 3 and 4, counted from 0, go into items 0 and 1.
+// people 3 and 4, counted from 0, go into items 0 and 1. Whoever finds no control is reported.
 void write_group(Node root, const std::vector<SlotMap>& fixed, const SlotMap& repeat, const char* inner,
-                 const std::vector<model::Person>& people) {
+                 const std::vector<model::Person>& people, const char* list, std::vector<std::string>& report) {
   if (people.empty()) return;
+  std::vector<std::string> unplaced;
   size_t i = 0;
-  for (; i < people.size() && i < fixed.size(); ++i) person_write(root, fixed[i], people[i]);
-  if (i == people.size()) return;
-  auto section = docx_io::find_repsec_by_inner_tag(root, inner);
-  if (!section) return;
-  auto items = docx_io::ensure_min_repsec_items(section, people.size() - i);
-  for (size_t j = 0; i + j < people.size() && j < items.size(); ++j) person_write(items[j], repeat, people[i + j]);
+  for (; i < people.size() && i < fixed.size(); ++i) {
+    if (!person_write(root, fixed[i], people[i])) unplaced.push_back(entry_name(people[i].name, i));
+  }
+  if (i < people.size()) {
+    std::vector<Node> items;
+    if (auto section = docx_io::find_repsec_by_inner_tag(root, inner)) {
+      items = docx_io::ensure_min_repsec_items(section, people.size() - i);
+    }
+    for (size_t j = 0; i + j < people.size(); ++j) {
+      // Without an item the scope is null, where no control is found.
+      auto scope = j < items.size() ? items[j] : Node();
+      if (!person_write(scope, repeat, people[i + j])) unplaced.push_back(entry_name(people[i + j].name, i + j));
+    }
+  }
+  report_unplaced(report, list, unplaced);
 }
 
 // Lower-cased entry -> the entry as the list spells it; a later duplicate wins.
@@ -298,12 +343,19 @@
                    "the list manually.");
 }
 
+void write_tiers(Node root, const model::Lawyers& l, std::vector<std::string>& report) {
+  write_group(root, LEADING_FIXED, LEADING_REPEAT, LEADING_INNER, l.leading_individuals, "Leading individuals",
+              report);
+  write_group(root, NEXTGEN_FIXED, NEXTGEN_REPEAT, NEXTGEN_INNER, l.next_gen, "Next generation lawyers", report);
+  write_group(root, RISING_FIXED, RISING_REPEAT, RISING_INNER, l.rising_stars, "Rising stars", report);
+}
+
 }  // namespace
 
+// Has no report to hand back, so lawyers without a place are skipped silently here.
 void write_lawyers(Node root, const model::Lawyers& l) {
-  write_group(root, LEADING_FIXED, LEADING_REPEAT, LEADING_INNER, l.leading_individuals);
-  write_group(root, NEXTGEN_FIXED, NEXTGEN_REPEAT, NEXTGEN_INNER, l.next_gen);
-  write_group(root, RISING_FIXED, RISING_REPEAT, RISING_INNER, l.rising_stars);
+  std::vector<std::string> discarded;
+  write_tiers(root, l, discarded);
 }
 
 void write(docx_io::Document& doc, const model::Model& m, std::vector<std::string>& report) {
@@ -321,7 +373,7 @@
   std::vector<Record> contact;
   if (!c.name.empty() || !c.job.empty() || !c.email.empty() || !c.phone.empty())
     contact.push_back({c.name, c.job, c.email, c.phone});
-  write_table(root, TAG_CONTACT, contact);
+  write_table(root, TAG_CONTACT, contact, "Contact details", report);
 
   const auto& d = m.department;
   set_in(root, TAG_TEAM_NAME, d.name);
@@ -338,8 +390,8 @@
   for (const auto& h : d.heads) heads.push_back({h.name, h.location.value_or("")});
   for (const auto& h : d.hires_departures)
     hires.push_back({h.name, h.position.value_or(""), h.change, h.firm, h.date.value_or("")});
-  write_table(root, TAG_HEADS, heads);
-  write_table(root, TAG_ARRIVALS, hires);
+  write_table(root, TAG_HEADS, heads, "Heads of team", report);
+  write_table(root, TAG_ARRIVALS, hires, "Arrivals and departures", report);
 
   {
     // Confidentiality shows in the table itself; a house colour from elsewhere would mislead.
@@ -347,15 +399,15 @@
     std::vector<Record> pub, conf;
     for (const auto& cl : m.clients.publishable) pub.push_back({cl.name, cl.new_});
     for (const auto& cl : m.clients.confidential) conf.push_back({cl.name, cl.new_});
-    write_table(root, TAG_CLIENTS_PUBLISHABLE, pub);
-    write_table(root, TAG_CLIENTS_CONFIDENTIAL, conf);
+    write_table(root, TAG_CLIENTS_PUBLISHABLE, pub, "Publishable clients", report);
+    write_table(root, TAG_CLIENTS_CONFIDENTIAL, conf, "Confidential clients", report);
   }
 
   // Lawyers before matters: their fixed slots are looked up from the top of the
   // document, and the matters that stand before them have not grown yet.
-  write_lawyers(root, m.lawyers);
-  write_matters(doc, KIND_PUBLISHABLE, m.matters_publishable, false);
-  write_matters(doc, KIND_CONFIDENTIAL, m.matters_confidential, true);
+  write_tiers(root, m.lawyers, report);
+  write_matters(doc, KIND_PUBLISHABLE, m.matters_publishable, false, "Publishable matters", report);
+  write_matters(doc, KIND_CONFIDENTIAL, m.matters_confidential, true, "Confidential matters", report);
 }
 
 }  // namespace qv::legal500
